In the question-analysis report, rows of one booklet can be stored with and without blanks after the letter, such as "A" and "A ". The index and the report's own grouping treat these as the same letter, but the print order treats them as two. The booklet then prints under one heading while its courses come round a second time, possibly under another spelling. Booklet letters that differ only in trailing blanks should print as one booklet, with each course once under its first spelling. "A" and "a" must stay separate, and stored values must still be passed on unchanged.

The print order has to agree with two neighbours about what a booklet letter is. On one side is the index, whose order `frekansPrintOrder` receives. On the other side is the report document, which opens a new group where the value of a group's field changes. Both ignore trailing blanks: `text::textKey` gives "A" and "A " the same key, and the document compares group texts exactly except for trailing blanks. The code between them does not follow that rule.

The deviation is in two places. The comparator of the `std::stable_sort` first compares the keys, and when they are equal it falls back to `booklets[x] < booklets[y]` on the stored strings. That fallback is meant to separate "A" from "a", but it also separates "A" from "A ", because the shorter string sorts first. The loop that fills `courseShown` then tests `booklets[r] != groupBooklet`, again on the stored strings, so it starts a new course group when only a blank differs.

An example shows the effect. Take four rows in index order with booklets "A", "A ", "A", "A " and courses "Fizik", "FİZİK", "Kimya", "Kimya". All four booklet keys are equal, so the stored strings decide, and the rows come out as 0, 2, 1, 3. The course names shown are "Fizik", "Kimya", "FİZİK", "Kimya". The document sees one booklet, because it ignores the blank, but it sees four course groups under it where there should be two.

The sort is not the only cause. Take booklets "A", "a", "A ", "a" with courses "Fizik", "Fizik", "FİZİK", "Fizik". The rows come out as 0, 2, 1, 3, which is the right order, since both spellings of the upper-case letter sort before "a". The label loop still sees "A " differ from "A" at the second printed row and shows "FİZİK" there. The document then gets "Fizik" followed by "FİZİK" inside one booklet and splits the course. Correcting the comparator alone would leave this case wrong.

So the sort and the label loop need the same definition of a booklet, and I want it written down once. I describe each row by three values: the booklet key, the booklet letter without its trailing blanks, and the course key. The comparator orders by the first two, and a small member function decides from the letter and the course key whether two rows share a course group. With that, the two steps can no longer disagree about which rows belong to a booklet.

The simplest alternative is to drop the exact comparison and rely on the booklet key alone. That would join "A" and "A ", but it would also join "A" and "a", which the report prints as separate groups. The document compares case exactly, so alternating "A" and "a" rows would give it a new booklet group at nearly every row. The exact comparison has to stay, and only the trailing blanks should drop out of it.

Another candidate is `text::trimBlanks`, which this code already uses for the exam number. It removes blanks at both ends, and that is too much here. The index key ignores only trailing blanks, so " A" and "A" have different keys and are different booklets for the index and for the document. If the label loop compared fully trimmed letters, the last course of one could run into the first course of the other. I therefore use a small function that removes blanks from the end only, and only the blank character, so a tab stays part of the letter.

I also consider cleaning the values where `PrintedRows` collects them, before it calls `frekansPrintOrder`. That would repair the report, but the function would still give the split order to anyone who calls it directly, and the tests do call it directly. The rule belongs where the order is computed. `PrintedRows` can go on passing the stored texts.

For the same reason I leave the booklet value that `PrintedRows::value` returns as it is. Only the course gets replaced by a group spelling, because the document would otherwise see a change of case as a new group. A blank after the booklet letter does not start a group in the document, so rewriting that value would change what is passed on without any gain. A short comment there records why the course is treated differently from the booklet.

With the new comparison, the first example gives equal keys and equal letters for all four rows. The comparator reports no difference, and the stable sort keeps 0, 1, 2, 3. The index has already placed equal course keys next to each other across both spellings of the letter, so the names shown are "Fizik", "Fizik", "Kimya", "Kimya". The second example still gives 0, 2, 1, 3, and now "Fizik" is shown on all four rows. The stability of the sort matters even more than before, because more rows now tie.

The loop becomes simpler as well. It currently carries `groupKey` and `groupBooklet` from the start of each group. Since belonging to a group is plain equality of two values, comparing a row with the row printed just before it gives the same answer as comparing it with the first row of the group. Only `shown` has to be carried along. The check for `i == 0` stays in front, so the first row never looks for a predecessor.

The ordinary cases do not move. For letters without trailing blanks, the shortened letter equals the stored one, so every comparison has the same result as today. The example in the comment, letters A, a, A, a coming out as 0, 2, 1, 3, still holds. An empty booklet and one made only of blanks now count as the same booklet, which matches their equal keys. Empty input still produces an empty order, because neither loop runs.

The cost is small. The course keys are already computed once per row, but so far only the current group's key is kept; now all of them live until the function returns, together with the shortened letters. For a letter without trailing blanks, `left` with the full length should normally share the string's data and not copy it. The comparator does the same amount of work as before, since nothing is trimmed during the sort.

A test should pin down both examples, checking `rows` and `courseShown` together, because the second one fails only in the labels. A third case should mix "A", "A " and "a" with two courses and check that the lower-case letter still forms its own booklet with its own first spelling. A fourth should have " A" next to "A" with the same course key and different spellings, to show that a leading blank still makes a separate booklet. Its input has to follow the order of the index keys, since the label loop relies on equal course keys being adjacent.

@@ -2,8 +2,10 @@
  * Builds the question-analysis report from the stored rows of Frekans. loadFrekansReport loads the
  * definition, opens the mode's database, reads the table in index order and wraps the rows in
  * PrintedRows. That wrapper asks frekansPrintOrder once for a permutation and the course names to
- * show, then answers each request through it without changing the rows beneath. The finished
- * document gets its two header texts last, from the exam state rather than from the table.
+ * show, then answers each request through it without changing the rows beneath. Booklet letters
+ * that differ only in trailing blanks count as one letter in that order, as they do for the index
+ * and for the groups of the document. The finished document gets its two header texts last, from
+ * the exam state rather than from the table.
  */
 #include "analysis/FrekansReport.h"
 
@@ -23,7 +25,32 @@
 
 namespace {
 
-// The rows of Frekans in print order, each course group under one spelling of its name.
+// The text without its trailing blanks. Blanks in front stay, because the index and the document
+// tell " A" from "A"; text::trimBlanks would remove those as well.
+QString withoutTrailingBlanks(const QString &s)
+{
+    qsizetype end = s.size();
+    while (end > 0 && s.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return s.left(end);
+}
+
+// What decides where a row prints and which course group it belongs to. The sort and the course
+// names shown both go by these values, so that they agree on what one booklet is.
+struct RowGroup {
+    QByteArray bookletKey; // equal for "A", "a" and "A "
+    QString letter;        // the booklet in its exact case, without trailing blanks
+    QByteArray courseKey;  // equal for "Fizik" and "FİZİK"
+
+    // Equal letters have equal booklet keys, so the letter alone tells the booklets apart.
+    bool sameCourseGroup(const RowGroup &other) const
+    {
+        return letter == other.letter && courseKey == other.courseKey;
+    }
+};
+
+// The rows of Frekans in print order, each course group under one spelling of its name. A booklet
+// letter stored with and without trailing blanks is one booklet.
 class PrintedRows final : public reporting::RowSource {
 public:
     // The print order is worked out once here from the booklet and course values, so the wrapped
@@ -54,6 +81,8 @@
             const QVariant v = rows_->value(order_.rows[std::size_t(row)], column);
             return v.isNull() ? v : QVariant(order_.courseShown[std::size_t(row)]);
         }
+        // Every other value goes out as stored. That includes the booklet with its trailing
+        // blanks, since the document ignores those when it compares the rows of a group.
         return rows_->value(order_.rows[std::size_t(row)], column);
     }
 
@@ -86,37 +115,38 @@
     PrintOrder out;
     out.rows.resize(n);
     std::iota(out.rows.begin(), out.rows.end(), 0);
+    std::vector<RowGroup> groups;
+    groups.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        groups.push_back({text::textKey(booklets[i]), withoutTrailingBlanks(booklets[i]),
+                          text::textKey(courses[i])});
+    }
     // Within a run of letters that the index holds equal, each exact letter together (in the
-    // order of its characters), the index order kept otherwise.
-    std::vector<QByteArray> keys(n);
-    for (std::size_t i = 0; i < n; ++i)
-        keys[i] = text::textKey(booklets[i]);
+    // order of its characters, trailing blanks aside), the index order kept otherwise.
     // The sort has to be stable, because the courses and positions within a letter are ordered
     // only by the incoming sequence. Index rows with letters A, a, A, a come out as rows 0, 2, 1,
     // 3: the keys are equal, so the exact letters decide, and "A" precedes "a".
     std::stable_sort(out.rows.begin(), out.rows.end(), [&](int a, int b) {
-        const std::size_t x = std::size_t(a), y = std::size_t(b);
-        if (keys[x] != keys[y])
-            return keys[x] < keys[y]; // as the index orders them
-        return booklets[x] < booklets[y];
+        const RowGroup &x = groups[std::size_t(a)];
+        const RowGroup &y = groups[std::size_t(b)];
+        if (x.bookletKey != y.bookletKey)
+            return x.bookletKey < y.bookletKey; // as the index orders them
+        // "A" and "A " tie here and keep the index order, in which the rows of a course stand
+        // together whichever way their letter is stored.
+        return x.letter < y.letter;
     });
     // A course group shows the first spelling of its name within its booklet.
     out.courseShown.reserve(n);
     QString shown;
-    QByteArray groupKey;
-    QString groupBooklet;
-    // A group starts when the exact booklet letter or the course key changes. "Fizik", "FİZİK",
-    // "Fizik" within one booklet have equal keys and all show "Fizik"; the next booklet starts
-    // again with its own first spelling. This relies on equal course keys standing next to each
-    // other, which the index order provides.
+    // A group starts when the booklet letter (trailing blanks aside) or the course key differs
+    // from the row printed before. "Fizik", "FİZİK", "Fizik" within one booklet have equal keys
+    // and all show "Fizik", also when some of the rows hold the letter as "A" and others as "A ".
+    // The next booklet starts again with its own first spelling. This relies on equal course keys
+    // standing next to each other, which the index order provides.
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t r = std::size_t(out.rows[i]);
-        const QByteArray key = text::textKey(courses[r]);
-        if (i == 0 || booklets[r] != groupBooklet || key != groupKey) {
+        if (i == 0 || !groups[r].sameCourseGroup(groups[std::size_t(out.rows[i - 1])]))
             shown = courses[r];
-            groupKey = key;
-            groupBooklet = booklets[r];
-        }
         out.courseShown.push_back(shown);
     }
     return out;
